A sort direction is meant to count by its sign, but only floats and integers that fit in 32 bits are read that way. An integer direction such as 2147483648 or -(2**40) raises OverflowError, and a bson.Decimal128 direction raises TypeError, although the sign of each is clear. Sorting documents in memory should accept integers of any size and Decimal128 values as directions: below zero is descending, anything else ascending, with a Decimal128 NaN ascending as a float NaN already is. Directions accepted today must keep their meaning, and a direction that is not a number must still raise TypeError.

The comment above `is_descending` states the rule: a direction counts by its sign, as the engine's sort reads it. The code follows that rule for floats, where it tests `PyFloat_AS_DOUBLE(direction) < 0`. Everything else goes through `as_i32`, which converts through the index protocol and raises OverflowError when the value does not fit in 32 bits. The function needs one bit of information, but it demands a value that fits a particular C type.

Take `{"a": 2147483648}`. The direction is not a float, so `as_i32` gets it, and since the value is one above the largest 32-bit integer, the sort fails with OverflowError. `{"a": -(2**40)}` fails the same way, although it is plainly negative. With the new lines the first is ascending and the second descending. `{"a": -1}` and `{"a": -1.0}` are descending both before and after.

The second gap is `bson.Decimal128`. BSON has four number types, and the Python side meets them as ints, floats and `Decimal128` objects. A `Decimal128` is neither a float nor an object with `__index__`, so `{"a": Decimal128("-1")}` ends in the TypeError of the integer conversion. The same number sent as a double sorts descending, so the result depends on the type that carries the number and not on its sign. Under the new lines this spec sorts descending.

For integers, switching to `as_integer` is the obvious small step, but it only moves the limit to 64 bits. `PyLong_AsLongLongAndOverflow` suits the question better, because on overflow it reports which side of the range the value lies on, and that side is the sign. If the overflow flag is set, I return whether it is negative; otherwise I look at the value. The return value -1 is ambiguous, since it is both a legal direction and the error marker, so I consult `PyErr_Occurred()` in that case before trusting it. The function also goes through `__index__`, so True and objects with their own `__index__` are still accepted.

For `Decimal128`, the short route is to convert to a float and reuse the float test. I avoid it because the decimal's exponent range is much wider than a double's: `Decimal128("-1E-400")` becomes -0.0 as a float, which is not below zero, so a negative direction would sort ascending. Calling `to_decimal()` and comparing the resulting `decimal.Decimal` with the integer 0 is exact. `py_compare` already does a rich comparison and propagates its errors, so no new comparison code is needed.

NaN needs its own step. A float NaN is not below zero, so it counts as ascending today. A `Decimal` NaN is different: its `<` signals an invalid operation, which Python's default decimal context turns into an exception. I therefore ask `is_nan()` first and answer false, which makes both kinds of NaN behave alike. Negative zero needs nothing special, because it compares equal to 0 and is ascending, just as -0.0 is. Negative infinity compares below zero and is descending.

The order of the checks keeps the common case cheap and the existing errors in place. Floats are tested first, as now. Any object that supports the index protocol goes straight to the integer reading, so an ordinary 1 or -1 never looks up the `bson` class. Only what is left is tested against `cached_bson_decimal128()`. A str, None or a dict fails that test and falls through to the integer conversion, which raises TypeError; the text is the interpreter's own, and probably the same as `as_i32` gives. The one difference is an environment where `bson` cannot be imported: there such a direction would surface the import error instead. PyMongo's `bson` is used throughout the package, so I accept that.

The two method names become `Key` objects beside the existing ones, so they are interned once like the keyword names. Each `get()` can return nullptr with an exception set, so a small helper checks for that and makes the call without arguments, and the decimal code stays free of repeated checks. The comment on `is_descending` has to name the additional number types, and the description at the top of the file should state the direction rule too, since it explains how the sort works.

The callers in the accumulators, the `$sort` stage and the window stage all go through `sort_py_documents`, so they gain the wider reading without any change of their own. A job with `allow_disk_use` is different: the header says it goes whole to `_py_sort_stage` in the package, so how directions are read there is a separate matter, and this work covers the in-memory sort only.

Tests should sort a few documents with directions 2**31, -(2**40), 2**70 and -(2**70), so that both overflow sides are covered beyond 32 and beyond 64 bits. For `Decimal128` they should cover "1", "-1", "-0", "NaN", "-Infinity" and "-1E-400"; the last one pins the exact comparison. They should also keep 1, -1, -1.0, True and 0 as they are, and check that a str direction still raises TypeError. Including documents with equal keys would confirm that ties keep their input order in both directions.

@@ -3,6 +3,9 @@
 // Python's own sort does the work: one stable pass per key, from the least significant key to
 // the most significant, with a native key function returning (value is not None, value). Because
 // every pass is stable (reversed ones too), documents equal on all keys keep their input order.
+//
+// A key's direction may be any BSON number or Python integer, and only its sign counts: below
+// zero is descending, anything else (zero and NaN included) ascending.
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,17 +24,57 @@
 using agg::own;
 
 Key k_sort("sort"), k_key("key"), k_reverse("reverse"), k_allow_disk_use("allow_disk_use");
+Key k_to_decimal("to_decimal"), k_is_nan("is_nan");
 
 struct SortKey {
   std::string path;
   bool descending;
 };
 
+// The result of object.name().
+Fallible<PyRef> call_without_arguments(PyObject* object, Key& name) {
+  PyObject* method_name = name.get();
+  if (method_name == nullptr) return error_set();
+  return checked(PyObject_CallMethodNoArgs(object, method_name));
+}
+
+// Reads an integer of any size through the index protocol: when it does not fit in 64 bits, the
+// side on which it overflows is its sign. Anything but an integer raises TypeError.
+Fallible<bool> integer_below_zero(PyObject* value) {
+  int overflow = 0;
+  const long long number = PyLong_AsLongLongAndOverflow(value, &overflow);
+  if (overflow != 0) return overflow < 0;
+  if (number == -1 && PyErr_Occurred() != nullptr) return error_set();
+  return number < 0;
+}
+
+Fallible<bool> direction_is_decimal128(PyObject* direction) {
+  PyObject* decimal128 = cached_bson_decimal128();
+  if (decimal128 == nullptr) return error_set();
+  const int matches = PyObject_IsInstance(direction, decimal128);
+  if (matches < 0) return error_set();
+  return matches == 1;
+}
+
+// Compares as decimal.Decimal, which is exact (as a float, a tiny negative value would round to
+// zero). Decimal refuses to order a NaN, so that is answered first, as for a Double NaN.
+Fallible<bool> decimal128_below_zero(PyObject* value) {
+  PyRef decimal = NB_TRY(call_without_arguments(value, k_to_decimal));
+  PyRef nan = NB_TRY(call_without_arguments(decimal.get(), k_is_nan));
+  if (NB_TRY(py_truthy(nan.get()))) return false;
+  PyRef zero = NB_TRY(checked(PyLong_FromLong(0)));
+  return py_compare(decimal.get(), zero.get(), Py_LT);
+}
+
 // A direction counts by its sign, as the engine's sort reads it: a Double -1.0 (as JSON-based
-// clients send it) sorts descending like an integer -1.
+// clients send it) or a Decimal128 -1 sorts descending like an integer -1, and an integer may
+// have any size.
 Fallible<bool> is_descending(PyObject* direction) {
   if (PyFloat_Check(direction)) return PyFloat_AS_DOUBLE(direction) < 0;
-  return NB_TRY(as_i32(direction)) < 0;
+  if (!PyIndex_Check(direction) && NB_TRY(direction_is_decimal128(direction))) {
+    return decimal128_below_zero(direction);
+  }
+  return integer_below_zero(direction);
 }
 
 Fallible<std::vector<SortKey>> read_sort_spec(PyObject* spec) {
